The tests for the line's figures only read a log that is already complete, whereas the console reads it while the cycle is still writing. No test shows a box going from "sem etiqueta" to accepted once its label prints, or the summary changing as error, reprint and refusal rows arrive. Reading on a given connection, with rows not yet committed, is not covered either. Please cover these situations, and also a line's single box just before its own minute and exactly ten minutes after it. The existing checks must stay as they are.

The tests of `FigurasLinha` treat the production log as something finished. The table of cases changes the day, the line and the moment of the reading, but the rows underneath stay the same. The test that relies on the server's clock does write rows of its own with `db->exec`, yet it also reads only once, after everything is in place. So no test reads the figures, lets the log grow, and reads them again.

That matters because some of the rules describe a change over time. A box is recorded first and its label may print later. Until then it counts under `semEtiqueta`, and afterwards it counts under `aceitas`. With fixed rows I can check each end state on a different box, but not that one box leaves the first count when it enters the second. A regression that counted the box in both places, or that treated the reprint as another box, would be easier to see on a log holding that box alone.

I therefore want one test that follows a line through stages. Each stage has the SQL to run, the minute at which the figures are read and the expected summary. The stages are a recorded box, its label failure, its return for a new label, a refused box, and a second refused box read a little later. The order is the point of the test, so the stages belong in a single test instead of several independent ones.

For the expected values I compare the text of `resumo()` and not each member in turn. That one line carries the accepted count, the unlabelled count, the refused total with its codes, the rate and the median, so a single string pins them all. The table of cases already compares `resumo()` with literal text, which means the format is known and covered. The alternative is to pull the member-by-member comparison out of the table's loop and share it. That would move a good deal of working test code and would not make a stage check any more than the string does.

Let me work through the first stages with values. Box 801 is recorded at 09:00:00 with `etiqueta_impressa` 0 and no cycle time. Read at 09:05, the summary should be `aceitas=0 sem_etiqueta=1 recusadas=0 caixas_min=0.1 ciclo_mediano_s=-`. One box in ten minutes gives 0.1, and the dash stands for the missing median. Then the `ERROR_9992` row arrives for the same box with 900 ms. It carries a box record, so it is not a refusal, and only the median changes, to 0.900.

The third stage writes `Etiqueta Reimpressa` with 600 ms and sets the record's label to printed. The box must now move across, giving `aceitas=1 sem_etiqueta=0`, while the rate stays at 0.1 because the reprint row is not another box. The median becomes the mean of 600 and 900, which is 0.750. Today no test asks for this sequence, so a mistake in the transition could pass unnoticed.

The last two stages add refusals. `ERROR_0008` at 09:04 with 500 ms raises the rate to 0.2 and gives the cycle times 500, 600 and 900, so the median is 0.600. `ERROR_0005` at 09:11 has no cycle time, so the median holds. That stage is read at 09:12, when the window starts after 09:02. The box recorded at 09:00 has left the window, and its reprint at 09:03 must not bring it back, so the rate is again 0.2, this time from the two refusals. The code written last is also listed first, because the refusals are in code order.

The second gap is the connection. `FigurasLinha::ler` accepts a `korva::db::Connection` and uses "Data_Base" when none is given. A test that only passes another connection to the same database and gets the same figures would prove very little, since ignoring the argument would give the same answer. An open transaction separates the two cases. A row inserted on the second connection is visible there, and it is invisible on the module's connection until it is committed.

I run that check twice on the same line, first undoing the transaction and then committing it. While the transaction is open, the given connection must report one accepted box with a median of 0.450 and the module's connection must report the empty summary. After the rollback the module's connection still reports the empty summary, and after the commit it reports the box. Rolling back first leaves nothing behind, so the second round can use the same box number. A second database would also tell the connections apart, but it would need another copy of the template and would say nothing about uncommitted rows.

The window itself deserves two more readings of a single box. Line 2 has one box in the table and is read at 08:30, which gives one box in the window. Its row is at 08:27, so a reading at 08:26 must find the window empty, and so must a reading at 08:37, because a box exactly ten minutes old is already outside. The accepted count stays at 1 in both, since the moment of the reading only affects the rate. These fit in the existing table as two more rows.

Isolation needs care, because the tests share the database held in the static `db`. If I wrote the new rows on the table's day, the case that reads every line would depend on the order in which the tests run. A separate day, 2026-04-14, avoids that. Each new test also takes its own line on that day, 4 for the growing log and 5 for the transaction. The growing-log test finally reads line 6, which must still be empty.

Three small helpers keep the tests readable. `as` gains an optional day that defaults to `kDia`, so the present calls mean what they mean now. `resumoVivo` reads the summary on the new day, optionally on a given connection. `linhaDoLog` builds the insert statement for one row. It returns the SQL and does not run it, because the growing-log test sends it through `db->exec` and the transaction test must send it through a `Query` on the second connection.

The timestamps inside the statement contain colons, and `Query` treats `:NAME` as a parameter. Here they sit inside string literals, which the database layer does not scan for parameters, so nothing has to be bound. The box in the transaction test has no row in `lote_entrada`. The fixture's own line 2 box is probably in the same position and counts as accepted, so I expect the same result here.

What I rely on but still have to check is that `lote_entrada` accepts a plain update of `etiqueta_impressa`. The column is written at insert time with 0 and 1, so the update is probably harmless. The program itself does not change and no existing expectation is relaxed. The comment at the top of the tests gains a sentence on the growing log and the uncommitted rows, since it tells a reader what is covered.

@@ -1,7 +1,9 @@
 // The line's figures read from a production log of known rows: what counts
 // as an accepted box, a recorded one without its label or a refused box, the ten-minute window up to a given
 // moment, the median cycle time (odd and even counts, one box, none), and the
-// rows of other lines and days that must not count.
+// rows of other lines and days that must not count. The figures are also
+// followed while the log is being written: a box from its record to its label,
+// and rows not yet committed, which only the connection writing them sees.
 #include "console/figuras_linha.h"
 #include "db/db.h"
 #include "support/test_database.h"
@@ -9,12 +11,24 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 const QDate kDia(2026, 3, 10);
-
-QDateTime as(int h, int m) { return QDateTime(kDia, QTime(h, m)); }
+// The day of the log that grows between readings, apart from the fixture's
+// rows; each test that writes on it has a line of its own.
+const QDate kDiaVivo(2026, 4, 14);
+
+const char* const kResumoVazio =
+    "aceitas=0 sem_etiqueta=0 recusadas=0 caixas_min=0.0 ciclo_mediano_s=-";
+
+QDateTime as(int h, int m, const QDate& dia = kDia) { return QDateTime(dia, QTime(h, m)); }
+
+// The figures of a line on kDiaVivo, read at h:m ("Data_Base" without a connection).
+std::string resumoVivo(double linha, int h, int m, korva::db::Connection* conexao = nullptr) {
+    return FigurasLinha::ler(kDiaVivo, linha, as(h, m, kDiaVivo), conexao).resumo().toStdString();
+}
 
 class FigurasLinhaTest : public ::testing::Test {
 protected:
@@ -75,6 +89,16 @@
         korva::db::connection(QString::fromLatin1(korva::db::kDataBase)).close();
         db.reset();
     }
+    // The statement that writes one row of the cycle on kDiaVivo; `lote` and
+    // `cicloMs` as written in SQL ("null" for none).
+    static std::string linhaDoLog(int linha, const std::string& hora, const std::string& mensagem,
+                                  const std::string& lote, const std::string& cicloMs) {
+        return "insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao,"
+               " data_criacao, mensagem_erro, id_lote_entrada, tempo_ciclo_ms, origem_automatica, string_plc)"
+               " values (nextval('korva_pcp.sq_producao_automatica'), "
+               + std::to_string(linha) + ", '" + kDiaVivo.toString(Qt::ISODate).toStdString() + " " + hora
+               + "', '" + mensagem + "', " + lote + ", " + cicloMs + ", 1, 'plc')";
+    }
     static inline std::unique_ptr<korva::test::TestDatabase> db;
 };
 
@@ -108,6 +132,10 @@
         // one box
         {"linha 2", kDia, 2, as(8, 30), 1, 0, {}, 1, 700.0,
          "aceitas=1 sem_etiqueta=0 recusadas=0 caixas_min=0.1 ciclo_mediano_s=0.700"},
+        // the same box, of 08:27: a minute before it, and exactly ten minutes after it
+        {"linha 2, 08:26", kDia, 2, as(8, 26), 1, 0, {}, 0, 700.0, nullptr},
+        {"linha 2, 08:37", kDia, 2, as(8, 37), 1, 0, {}, 0, 700.0,
+         "aceitas=1 sem_etiqueta=0 recusadas=0 caixas_min=0.0 ciclo_mediano_s=0.700"},
         {"linha 3, dia anterior", kDia.addDays(-1), 3, QDateTime(kDia, QTime(0, 5)), 1, 0, {}, 1, 50.0,
          nullptr},
         // every line: ten cycle times, the mean of 700 and 800
@@ -139,6 +167,50 @@
     }
 }
 
+// One line's log read again after each stage of its writing: a box recorded,
+// its label failed, the box labelled when it came back, two refused boxes.
+TEST_F(FigurasLinhaTest, FigurasAcompanhamOLogEnquantoCresce) {
+    struct Etapa {
+        const char* nome;
+        std::string sql; // written before the reading
+        int minuto;      // of the reading, after 09:00
+        const char* resumo;
+    };
+    const Etapa etapas[] = {
+        // neither a label nor a cycle time yet
+        {"caixa gravada",
+         "insert into korva_pcp.lote_entrada (id_lote_entrada, etiqueta_impressa) values (801, 0); "
+             + linhaDoLog(4, "09:00:00", "Gerado Lote Entrada", "801", "null"),
+         5, "aceitas=0 sem_etiqueta=1 recusadas=0 caixas_min=0.1 ciclo_mediano_s=-"},
+        // no refusal: the row only brings the cycle time
+        {"etiqueta falhou",
+         linhaDoLog(4, "09:00:01", "ERROR_9992: Erro na impressão da etiqueta testeira", "801", "900"),
+         5, "aceitas=0 sem_etiqueta=1 recusadas=0 caixas_min=0.1 ciclo_mediano_s=0.900"},
+        // the same box changes sides; the mean of 600 and 900
+        {"etiqueta reimpressa",
+         linhaDoLog(4, "09:03:00", "Etiqueta Reimpressa", "801", "600")
+             + "; update korva_pcp.lote_entrada set etiqueta_impressa = 1 where id_lote_entrada = 801",
+         5, "aceitas=1 sem_etiqueta=0 recusadas=0 caixas_min=0.1 ciclo_mediano_s=0.750"},
+        {"caixa recusada",
+         linhaDoLog(4, "09:04:00", "ERROR_0008: Peso abaixo do permitido", "null", "500"),
+         5, "aceitas=1 sem_etiqueta=0 recusadas=1 ERROR_0008=1 caixas_min=0.2 ciclo_mediano_s=0.600"},
+        // the box of 09:00 has left the window, its reprint of 09:03 is no box
+        {"janela seguinte",
+         linhaDoLog(4, "09:11:00", "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)",
+                    "null", "null"),
+         12, "aceitas=1 sem_etiqueta=0 recusadas=2 ERROR_0005=1 ERROR_0008=1 caixas_min=0.2 "
+             "ciclo_mediano_s=0.600"},
+    };
+    EXPECT_EQ(resumoVivo(4, 9, 5), kResumoVazio);
+    for (const Etapa& e : etapas) {
+        SCOPED_TRACE(e.nome);
+        db->exec(e.sql);
+        EXPECT_EQ(resumoVivo(4, 9, e.minuto), e.resumo);
+    }
+    // Another line of the same day saw none of it.
+    EXPECT_EQ(resumoVivo(6, 9, 12), kResumoVazio);
+}
+
 // Without a moment the window ends at the server's clock: rows of this very
 // minute count, rows of an hour ago do not.
 TEST_F(FigurasLinhaTest, SemMomentoAJanelaTerminaNoRelogioDoServidor) {
@@ -156,3 +228,27 @@
     EXPECT_GE(f.aceitas, 1);
     EXPECT_EQ(f.caixasJanela, 1);
 }
+
+// The reading runs on the connection given: it sees the row that connection
+// has not committed yet, which "Data_Base" sees only after the commit.
+TEST_F(FigurasLinhaTest, LinhaPorConfirmarSoNaConexaoQueAEscreve) {
+    korva::db::Connection outra(QStringLiteral("Figuras_Teste"));
+    outra.open(QString::fromStdString(db->connInfo()));
+    const std::string gravada =
+        "aceitas=1 sem_etiqueta=0 recusadas=0 caixas_min=0.1 ciclo_mediano_s=0.450";
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirmada" : "desfeita");
+        korva::db::Transaction transacao(outra);
+        korva::db::Query q(outra);
+        q.setSql(QString::fromStdString(linhaDoLog(5, "10:00:00", "Gerado Lote Entrada", "811", "450")));
+        q.execSql();
+        EXPECT_EQ(resumoVivo(5, 10, 5, &outra), gravada);
+        EXPECT_EQ(resumoVivo(5, 10, 5), kResumoVazio);
+        if (confirma)
+            transacao.commit();
+        else
+            transacao.rollback();
+        EXPECT_EQ(resumoVivo(5, 10, 5), confirma ? gravada : std::string(kResumoVazio));
+    }
+    outra.close();
+}
